The header for Evaluate promises that progress outside 0..1 is clamped, but the curve tests check this with a single value on each side, -0.5 and 3.0. That is thin, and 3.0 is a weak choice: a plain sine curve happens to return to 1 there, so a missing clamp on it could go unnoticed. We want every listed curve checked at several points outside the range: barely outside, moderately outside, at the largest finite floats and at both infinities. Results must equal the end values exactly. A failure should name the curve and the progress.

The end-value test currently covers two contracts at once. It checks that each curve in kAll gives exactly 0 at 0.0f and exactly 1 at 1.0f, and it also checks the clamp, with one value below the range, -0.5f, and one above it, 3.0f. Ease.h says that progress outside 0..1 is clamped first, without any limit on how far outside it may be. Two sample values are little evidence for a promise that wide.

The value above the range is also weaker than it looks. Ease.h calls these the usual standard shapes, and the usual ease-in sine is 1 - cos(t * pi / 2). At t = 3 the cosine of 3 * pi / 2 is zero, so that formula gives 1 with no clamp at all. The usual in-out sine, (1 - cos(t * pi)) / 2, also gives 1 at t = 3, because the cosine of 3 * pi is -1. For these two curves the check at 3.0f passes whether or not the upper clamp exists.

A second value shows the difference. At t = 1.5 the unclamped ease-in sine is 1 - cos(3 * pi / 4), about 1.707, and the unclamped in-out sine is 0.5. Both fail an exact comparison with 1, whereas a clamped curve gives 1 as it should. So with the present checks, InSine without its upper clamp gets 1 at 3.0f and passes. With 1.5f in the list the same faulty curve gets about 1.707 and fails. Below the range -0.5f is a better sample, since a plain t * t gives 0.25 there and the ease-in sine about 0.293, but it is still only one point.

I want the samples to cover different ways a clamp can go wrong. The nearest floats beyond 0 and 1, which std::nextafter supplies, catch a comparison that leaves a small margin around the ends when the curve's result there differs from the end value. That difference can vanish in rounding, so 1.001f and -0.001f sit beside them as steps that are small but not lost. Values such as 1.5f, 2.0f and -1.0f stand for ordinary overruns. The largest finite floats and the infinities catch arithmetic done on the progress before it is clamped, which can overflow or turn into NaN.

Infinity is not an exotic input here. A tween probably computes its progress as elapsed time over duration, and a positive time divided by a zero duration is infinity in float arithmetic. Without a clamp, a circular curve would take the square root of a negative number and an elastic one the sine of infinity, and both give NaN. EXPECT_EQ against 0.0f or 1.0f rejects NaN as well as an ordinary wrong number, so no separate finiteness check is needed.

I could simply append more EXPECT_EQ lines to the end-value test, but its loop body would then mostly be about clamping, and its name speaks only of the start and the end. A separate test that walks two short arrays, one for each side, keeps the two contracts apart. It takes over -0.5f and 3.0f, so neither existing check is lost, and it iterates over the same kAll table so that both tests cover the same curves. The end-value test keeps its exact comparisons at 0.0f and 1.0f and the checks close to both ends.

The new expectations have to hold for Evaluate as it stands, and they follow from what is already established. Clamping turns any value in the lower array into 0 and any value in the upper array into 1, and the end-value test already requires exact results at those two inputs. That is why I compare exactly here too, instead of allowing a tolerance that could hide a value just past the end. I leave NaN out of the arrays on purpose: it is neither below 0 nor above 1, Ease.h says nothing about it, and a test should not invent that rule.

With 28 curves and several inputs each, a failure message that holds only the curve's number would not be enough to find the fault. The new test therefore streams the progress value after the id. For the nearest float above 1 the precision that a gtest message sets prints about 1.00000012 and not just 1, which is helpful, because exactly 1.0f is not in the array and the printed value can only mean that entry.

Two comments become inaccurate and need to follow. The opening comment describes the end values as clamped and counts the tests, so it has to mention the clamping sweep. The comment above kAll says that a new curve is swept by the end-value test once it is listed, and now the clamping test depends on the same list. The test also needs cmath for std::nextafter and limits for the extreme floats, and nothing outside the tests changes.

@@ -1,18 +1,21 @@
 /*
  * Checks the curves behind Evaluate at their ends, at chosen inner points and across the range
- * between. One test sweeps a table of curves for exact, clamped end values, another compares
- * single points with known numbers, and the last scans for overshoot. The tests share no mutable
- * state, so their order does not matter.
+ * between. One test sweeps a table of curves for exact end values, the next sweeps the same table
+ * with progress outside the range, another compares single points with known numbers, and the last
+ * scans for overshoot. The tests share no mutable state, so their order does not matter.
  */
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <limits>
 
 #include "platform/tween/Ease.h"
 
 namespace platform {
 namespace {
 
-// This list is kept by hand: a curve added to Ease is swept by the end-value test only once it is
-// listed here too.
+// This list is kept by hand: a curve added to Ease is swept by the end-value and clamping tests
+// only once it is listed here too.
 constexpr Ease kAll[] = {
     Ease::Linear,       Ease::InQuad,   Ease::OutQuad,   Ease::InOutQuad,   Ease::InCubic,   Ease::OutCubic,
     Ease::InOutCubic,   Ease::InQuart,  Ease::OutQuart,  Ease::InOutQuart,  Ease::InSine,    Ease::OutSine,
@@ -28,14 +31,38 @@
         // gives about 0.00098 at t = 0, so InExpo passes only if its end is pinned.
         EXPECT_EQ(Evaluate(ease, 0.0f), 0.0f) << id;
         EXPECT_EQ(Evaluate(ease, 1.0f), 1.0f) << id;
-        EXPECT_EQ(Evaluate(ease, -0.5f), 0.0f) << id;  // clamped
-        EXPECT_EQ(Evaluate(ease, 3.0f), 1.0f) << id;
         // Continuous near both ends: no curve jumps onto its pinned end value. (Circ is
         // the steepest there: its slope is unbounded at one end.)
         EXPECT_NEAR(Evaluate(ease, 0.001f), 0.0f, 0.05f) << id;
         // InCirc nearly uses up the tolerance: 1 - sqrt(1 - 0.999^2) is about 0.9553, which is
         // 0.0447 short of 1.
         EXPECT_NEAR(Evaluate(ease, 0.999f), 1.0f, 0.05f) << id;
+    }
+}
+
+// Progress outside 0..1 is clamped first, however far outside it lies, so the results are the
+// pinned end values and are compared exactly. NaN is on neither side of the range and is left out.
+TEST(Ease, ProgressOutsideTheRangeIsClampedToTheEnds) {
+    constexpr float kLargest = std::numeric_limits<float>::max();
+    constexpr float kInfinity = std::numeric_limits<float>::infinity();
+    // Each list runs outwards, from the nearest float beyond the end to infinity.
+    const float below[] = {
+        std::nextafter(0.0f, -1.0f), -0.001f, -0.5f, -1.0f, -1000.0f, -kLargest, -kInfinity,
+    };
+    // One point is not enough to show the clamp: at t = 3 the plain sine formulas
+    // 1 - cos(t * pi / 2) and (1 - cos(t * pi)) / 2 both come back to 1 by themselves. At t = 1.5
+    // they give about 1.707 and 0.5.
+    const float above[] = {
+        std::nextafter(1.0f, 2.0f), 1.001f, 1.5f, 2.0f, 3.0f, 1000.0f, kLargest, kInfinity,
+    };
+    for (Ease ease : kAll) {
+        const int id = static_cast<int>(ease);
+        for (float t : below) {
+            EXPECT_EQ(Evaluate(ease, t), 0.0f) << id << " at " << t;
+        }
+        for (float t : above) {
+            EXPECT_EQ(Evaluate(ease, t), 1.0f) << id << " at " << t;
+        }
     }
 }
 
